When a backend row cannot be read, the RowError text does not help enough to find the fault. It says what a column should have held but not what kind of value came instead, and the word "número" comes out garbled. A required column that is null is reported just like one whose key is missing, and an integer outside its limits is refused without those limits being named. The text should answer these questions in readable Spanish, without ever quoting the value. Which rows are refused, and the error kind and key, must stay as they are.

The strict readers decide correctly what to refuse, but they describe the refusal poorly. `typeError` receives the key and the expected name only, so its text can be no more than "no es texto" or "no es lista". Whoever reads it learns that a column is wrong, but still has to fetch the row to learn in what way.

One of these texts is also damaged. `typeError` wraps `expected` in a `QLatin1String`, while the numeric readers pass the literal "número". In a UTF-8 source, the "ú" is two bytes, and Latin-1 turns each byte into its own character. The text therefore reads "no es nÃºmero". The other expected names are plain ASCII, which is why only the numeric columns suffer from this.

The fix for the encoding is to read the name with `QString::fromUtf8`. I could instead drop the accent from the literal and leave the conversion alone, but the next accented word would fail in the same way. I need that conversion for the found kind too, since its names include "número" as well.

For the missing half of the text, `typeError` takes the value that was found as a third argument and asks a small helper, `kindName`, for the name of its kind. The result has the form "no es texto, sino número". The old wording stays as the beginning of the text, so a person who searches for "no es texto" still finds it.

The value itself must stay out of the text. `RowError` is documented as naming the key and never the value, and these columns can hold what users write. `kindName` therefore returns one of a fixed set of literals and copies nothing from the row.

I make one distinction inside the text kind. A number sent in quotes means that the backend writes the column differently, while any other text in a numeric column more likely means that the wrong column was selected. `kindName` tries `toDouble` on the string and answers "texto con un número" when that succeeds. The `std::isfinite` test keeps strings such as "inf" out of that answer, because Qt parses them as numbers too. This still reveals only the kind of the text, not its digits.

Take `views`, which is read as an integer with a fallback of 0, and suppose that the row holds the string "12". Today the text is "«views» no es nÃºmero". With the new code it is "«views» no es número, sino texto con un número". If the same column holds `true`, the text ends in "sino booleano". Both rows are refused today and are refused afterwards, with the same `Kind::Type` and the same key.

An absent required value is the second weak point. `text(key)` and `real(key)` both throw "falta", whether the key is missing or holds null. Treating the two alike is right for reading, but their causes differ: a column left out of a query, or a record without a value. `absentError` asks the row whether it contains the key. A missing key keeps the text "falta", and a null gives "falta: es nulo". For a row whose `started_by` is null, the text changes from "«started_by» falta" to "«started_by» falta: es nulo".

I leave `present` as it is rather than making it return the reason for the absence. Every optional reader wants the two cases folded together, and only the two required readers need to tell them apart, at the moment when they are about to throw. Looking at the row again in that failing path is simpler than passing a third state through all the successful ones.

The third weak point is the range. `optInt` and `optInt64` both say "un entero representable" when truncation yields nothing, although their limits are very different. `rangeError` appends the limits in use. For 3000000000 in an `int` column, the text goes from "no es un entero representable" to "no es un entero representable (de -2147483648 a 2147483647)". This makes it clear that the column is read as a 32-bit integer.

The limits in that text are the same `lo` and `hi` that `truncated` is given, cast to `qint64` so that they print as whole digits. For `optInt64` the upper limit is therefore 9223372036854774784, the value of `kInt64Hi`, and not the largest `qint64`. That looks unusual in an error text, but it is the limit that the reader really applies, and both casts are safe because both bounds fit a `qint64`.

With a found value and two limits to pass along, the duplicated check in `optInt` and `optInt64` would become longer in both places. I move it into `wholeNumber`, which tests the type, truncates, and throws through the right helper. The two readers then differ only in their bounds and in the cast to `int`. In the same way, `text(key)` can rest on `optText`, which already returns nullopt for an absent value and throws for one of the wrong type, so the expected name "texto" stands in one place.

The new helpers that throw are marked `[[noreturn]]` for the reason that `typeError` already is: the callers dereference the optional straight after the check. The remaining calls in `boolean`, `real`, `optTime` and `textList` only have to pass `*v` as well. The timestamp that is a text but does not parse keeps its `Kind::Format` and its wording, since there the kind of the value is not what is wrong.

Tests should pin down the complete texts, because that is where the behaviour changes: a quoted number and an ordinary text in an integer column, a list in a text column, and a required key once missing and once null. Both integer widths need an out-of-range number with their limits. One more test should put a recognisable string in a wrong column and check that `what()` does not contain it. It also remains to be checked whether some existing test compares a full message; one that looks at the kind or the key is not affected.

@@ -4,6 +4,10 @@
  * fallback forms of text, integer and time call their opt counterpart, so a fallback replaces an
  * absent value but not one of the wrong type. The free functions at the end also serve values that
  * are not columns.
+ *
+ * The text of a RowError is for whoever has to find the fault in the backend, so it says what was
+ * expected and what came instead. It describes the kind of the value and never quotes the value
+ * itself, which may be private.
  */
 #include "app/models/row_reader.h"
 
@@ -22,11 +26,60 @@
     return QString::fromLatin1(key);
 }
 
-// Marked noreturn so that callers can go on to use the value without a return after a failed
-// check.
-[[noreturn]] void typeError(const char* key, const char* expected) {
+// Names the kind of a JSON value for an error text. The answer is always one of these literals,
+// so no part of the value can reach the text.
+const char* kindName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::String: {
+            // A number in quotes means that the backend writes the column differently, while any
+            // other text rather means the wrong column, so the two are told apart.
+            bool isNumber = false;
+            const double d = value.toString().toDouble(&isNumber);
+            // Qt also parses "inf" and "nan", which are no numbers for a column.
+            return isNumber && std::isfinite(d) ? "texto con un número" : "texto";
+        }
+        case QJsonValue::Bool:
+            return "booleano";
+        case QJsonValue::Double:
+            return "número";
+        case QJsonValue::Array:
+            return "lista";
+        case QJsonValue::Object:
+            return "objeto";
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nulo";
+}
+
+// The three functions below are marked noreturn so that callers can go on to use the value
+// without a return after a failed check.
+
+// For a required key without a value. Missing and null are both absent to the readers, but their
+// causes differ: a column left out of the query, or a record that has no value there. Both are
+// reported as Kind::Type; Kind::Format is used for timestamps that do not parse.
+[[noreturn]] void absentError(const char* key, const QJsonObject& row) {
+    const bool isNull = row.contains(QLatin1String(key));
     throw RowError(RowError::Kind::Type, keyName(key),
-                   QStringLiteral("no es %1").arg(QLatin1String(expected)));
+                   isNull ? QStringLiteral("falta: es nulo") : QStringLiteral("falta"));
+}
+
+// For a value of another kind than the column should hold.
+[[noreturn]] void typeError(const char* key, const char* expected, const QJsonValue& found) {
+    // Both names are UTF-8 literals: read as Latin-1, the accent in "número" would be garbled.
+    throw RowError(RowError::Kind::Type, keyName(key),
+                   QStringLiteral("no es %1, sino %2")
+                       .arg(QString::fromUtf8(expected), QString::fromUtf8(kindName(found))));
+}
+
+// For a number outside the limits of the column's integer type. The limits are whole numbers that
+// fit a qint64, and the cast makes them print with all their digits.
+[[noreturn]] void rangeError(const char* key, double lo, double hi) {
+    throw RowError(RowError::Kind::Type, keyName(key),
+                   QStringLiteral("no es un entero representable (de %1 a %2)")
+                       .arg(static_cast<qint64>(lo))
+                       .arg(static_cast<qint64>(hi)));
 }
 
 // Truncates a JSON number toward zero when the result fits between lo and hi.
@@ -46,6 +99,15 @@
 constexpr double kInt64Lo = -9223372036854775808.0;
 constexpr double kInt64Hi = 9223372036854774784.0;  // largest double below 2^63
 
+// Reads a present column as a whole number between lo and hi, or throws the RowError that fits:
+// one for a value that is no number, another for a number beyond the limits.
+qint64 wholeNumber(const char* key, const QJsonValue& value, double lo, double hi) {
+    if (!value.isDouble()) typeError(key, "número", value);
+    const auto n = truncated(value.toDouble(), lo, hi);
+    if (!n) rangeError(key, lo, hi);
+    return *n;
+}
+
 }  // namespace
 
 std::optional<QJsonValue> RowReader::present(const char* key) const {
@@ -55,12 +117,10 @@
 }
 
 QString RowReader::text(const char* key) const {
-    const auto v = present(key);
-    // A missing required key is reported as Kind::Type too; Kind::Format is used for timestamps
-    // that do not parse.
-    if (!v) throw RowError(RowError::Kind::Type, keyName(key), QStringLiteral("falta"));
-    if (!v->isString()) typeError(key, "texto");
-    return v->toString();
+    // optText has already refused a value of the wrong type, so only absence is left to check.
+    const auto v = optText(key);
+    if (!v) absentError(key, row_);
+    return *v;
 }
 
 QString RowReader::text(const char* key, const QString& fallback) const {
@@ -70,14 +130,14 @@
 std::optional<QString> RowReader::optText(const char* key) const {
     const auto v = present(key);
     if (!v) return std::nullopt;
-    if (!v->isString()) typeError(key, "texto");
+    if (!v->isString()) typeError(key, "texto", *v);
     return v->toString();
 }
 
 bool RowReader::boolean(const char* key, bool fallback) const {
     const auto v = present(key);
     if (!v) return fallback;
-    if (!v->isBool()) typeError(key, "booleano");
+    if (!v->isBool()) typeError(key, "booleano", *v);
     return v->toBool();
 }
 
@@ -88,25 +148,21 @@
 std::optional<int> RowReader::optInt(const char* key) const {
     const auto v = present(key);
     if (!v) return std::nullopt;
-    if (!v->isDouble()) typeError(key, "número");
-    const auto n = truncated(v->toDouble(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!n) typeError(key, "un entero representable");
-    return static_cast<int>(*n);
+    // The cast loses nothing, as wholeNumber has kept the result within the limits of int.
+    return static_cast<int>(
+        wholeNumber(key, *v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 std::optional<qint64> RowReader::optInt64(const char* key) const {
     const auto v = present(key);
     if (!v) return std::nullopt;
-    if (!v->isDouble()) typeError(key, "número");
-    const auto n = truncated(v->toDouble(), kInt64Lo, kInt64Hi);
-    if (!n) typeError(key, "un entero representable");
-    return n;
+    return wholeNumber(key, *v, kInt64Lo, kInt64Hi);
 }
 
 double RowReader::real(const char* key) const {
     const auto v = present(key);
-    if (!v) throw RowError(RowError::Kind::Type, keyName(key), QStringLiteral("falta"));
-    if (!v->isDouble()) typeError(key, "número");
+    if (!v) absentError(key, row_);
+    if (!v->isDouble()) typeError(key, "número", *v);
     return v->toDouble();
 }
 
@@ -122,7 +178,7 @@
 std::optional<QDateTime> RowReader::optTime(const char* key) const {
     const auto v = present(key);
     if (!v) return std::nullopt;
-    if (!v->isString()) typeError(key, "texto de fecha");
+    if (!v->isString()) typeError(key, "texto de fecha", *v);
     auto t = parseTimestamp(v->toString());
     if (!t) throw RowError(RowError::Kind::Format, keyName(key), QStringLiteral("no es una fecha ISO-8601"));
     return t;
@@ -137,7 +193,7 @@
 QStringList RowReader::textList(const char* key) const {
     const auto v = present(key);
     if (!v) return {};
-    if (!v->isArray()) typeError(key, "lista");
+    if (!v->isArray()) typeError(key, "lista", *v);
     QStringList out;
     // Elements are converted, not checked: [1, true, null] gives "1", "true" and "null".
     for (const QJsonValue& e : v->toArray()) out.append(valueText(e));
